The abilities page can offer upgrades that do not match what a tap does. If an ability's study has no factory to decode it, the factory button can still light up with its badge, yet tapping it orders nothing. It should read as not available, and no order should go out while that button is hidden. The instant button always prices the first requirement, even when another one is short; it should price the first requirement the hero cannot cover. The factory badge should also go away when the page hides, as the other badges do.

The page has two ways to raise an ability, and each has a button that makes a promise to the player. The instant button promises that the shown price is what stands between the player and the next level. The factory button promises that a tap orders the study. In the present code both promises can be false, because the conditions are written where the widgets are drawn and are partly written a second time where the tap is handled.

The factory button is the clearer case. RefreshFactoryUpgrade asks xCanBeUpgraded, then turns the result down when UpgradeBlueprint is null or when StudyUnderWay reports true. It never asks whether the study has a factory. UpgradeAbility does ask: it fetches DecodedInFactory and goes no further when that is null. StudyUnderWay does not close the gap either, because it returns false when there is no factory, so the drawing code reads that case as a free queue.

Take an ability for which xCanBeUpgraded returns true with hideButton false, and whose study returns null from DecodedInFactory. Under the present lines upgradable stays true, the button is interactable, its label is the text of "Upgrade_ability" and the badge is shown. The tap finds no factory, refreshes the page and returns false, and the button looks exactly as it did before. With the new lines the judgement turns to refused with the reason "Not_available", so the button is not interactable, the badge is hidden and the label gives that reason.

There is a smaller mismatch in the other direction. The button is interactable only when upgradable holds and hideButton is false, but UpgradeAbility receives hideButton and ignores it. A direct call could therefore order a study whose button is hidden. I want the order to require the same condition as the button, so I treat this as part of the same fault and let the method return false there.

I could add a factory test to RefreshFactoryUpgrade and a hideButton test to UpgradeAbility. That would be shorter, but it would leave two lists of conditions that have to be kept equal by hand, which is how they drifted apart. I prefer one function, JudgeFactory, that returns a FactoryOffer with the verdict, the reason, the two hide flags, the study and the factory. The button is drawn from it, and the tap calls it again.

The tap must not reuse the offer that the button was drawn from. Holdings and the queue can change between the refresh and the tap, and the existing comment in UpgradeAbility says so. Storing the offer on the page would also need a new member in the class declaration. Judging afresh costs one more xCanBeUpgraded call per tap and keeps the decision current. The rule is shared, while the result is not kept.

The order of the tests inside JudgeFactory matters for the label. A reason given by xCanBeUpgraded has to survive, so the function returns at once when the ability itself refuses. Only then does it look for a factory, and it asks StudyUnderWay last, so "Factory_queue" still appears only when nothing else is in the way. An accepted offer therefore always carries a non-null factory, and a factory implies a study, which is why UpgradeAbility can use both without further tests.

The instant button has a different weakness. Its price comes from UpgradeRequirements[0] whatever the other entries say. UpgradeRequirements is a vector, so an ability may cost several resources, and CanBeInstantlyUpgraded probably checks them all. If the first is covered and the second is not, the player sees a price that is met beside a button that probably cannot be pressed, and nothing names the missing resource.

Suppose the ability's current level requires 5 of the first resource with 8 held, and 3 of the second with 1 held. The present lines format 5 against 8 and show the first resource's icon. The new lines skip the first entry because 8 is not below 5, stop at the second because 1 is below 3, and format 3 against 1 with the second resource's icon. If the second holding rises to 3, nothing is short any more and the button goes back to 5 against 8.

I considered putting all the prices into the text, but there is one CurrencyImage, so several amounts would stand beside a single icon. Choosing one requirement fits the widgets that exist. When several are short I take the first in list order, which is predictable and needs no way to compare unlike resources. An ability with a single requirement shows the same price as now, whether it is covered or not.

Some edge cases must keep their present result. With no requirements the price is null and the instant button stays hidden. An entry without an IndexedItem has no holding to compare, so the search passes over it. If the first entry is such a one and nothing else is short, it is still chosen, and the text is empty and the image disabled as today. Without an ability the offer keeps its defaults, so both buttons are hidden. The instant badge keeps following CanBeInstantlyUpgraded alone, since I have no reason to change when it appears.

The slot badges ask the same question as the instant button, through the small Upgradable helper. I let them read the upgradable flag of JudgeInstant instead, so the helper can go. The flag is the plain result of CanBeInstantlyUpgraded, so the badge count does not change. The loop now also picks a price that it does not use, which is a short walk over a small list and not worth a second helper.

Hide clears the slot badges and InstantUpgradeNotification but leaves UpgradableNotification alone, so a factory offer's badge can stay up after the page has been told to hide. It belongs in the same place, hidden at once through ShowBadge like its neighbours. RefreshUponShow probably brings it back on the next show, because a full refresh runs RefreshFactoryUpgrade.

Tests should cover the factory case without a factory: the button not interactable, the badge down, the "Not_available" text, and UpgradeAbility returning false. For the price they should use two requirements and cover only the first, only the second, both and neither, checking the text and the icon together. One more should call Hide with the factory badge up and expect it to be gone. Beyond those, a study already queued should still give the "Factory_queue" text, and a normal order should still succeed, because those two paths now run through the new judgement.

@@ -6,6 +6,10 @@
  * handlers share selectedArtefact, which that refresh clears when no unlocked slot holds it.
  * Initialize has to come first, as it connects the buttons, and RefreshUponShow then supplies the
  * hero.
+ *
+ * What the two upgrade buttons offer is judged by JudgeInstant and JudgeFactory. The factory
+ * button is drawn from the same judgement that its tap asks for again, so the button promises
+ * only what the tap would try to order.
  */
 #include "Scripts_BM/UI/HeroWindow/PlayerInfoPart_3_BM.h"
 
@@ -58,11 +62,88 @@
         badge->Hide(true);
 }
 
-// CanBeInstantlyUpgraded also reports whether the button should be hidden; a slot badge has no use
-// for that, so the flag is dropped here.
-bool Upgradable(AbilityController_BM* ability) {
-    bool hide = false;
-    return ability && ability->CanBeInstantlyUpgraded(hide);
+// What the instant upgrade offers for one ability. The defaults describe a page without an
+// ability: the button is hidden and carries no price.
+struct InstantOffer {
+    bool upgradable = false;
+    bool hideButton = true;
+    int level = 0;                                // the level the price is asked for
+    const ResourceRequirements* price = nullptr;  // the one requirement priced on the button
+};
+
+// What the factory upgrade offers for one ability. The defaults stand when no ability is chosen:
+// the button is hidden and its label reads as not available.
+struct FactoryOffer {
+    bool upgradable = false;
+    bool hideBlueprints = true;
+    bool hideButton = true;
+    std::string reason = "Not_available";  // the label's key while not upgradable
+    Blueprint* study = nullptr;
+    Factory_BM* factory = nullptr;  // never null while upgradable
+
+    // A hidden button takes no order, whatever the ability says.
+    bool Orderable() const { return upgradable && !hideButton; }
+};
+
+// The button has room for one price. The first requirement that the holdings do not cover goes
+// there, as it names what the player still has to find; when nothing is short it is the first of
+// the list. Holding 8 of 5 and 1 of 3, the page prices the second. An entry without an item has
+// no holding to compare and is passed over.
+const ResourceRequirements* PricedRequirement(const AbilityController_BM& ability, int level) {
+    if (ability.UpgradeRequirements.empty()) return nullptr;
+    for (const ResourceRequirements& requirement : ability.UpgradeRequirements)
+        if (requirement.IndexedItem && requirement.IndexedItem->Holding() < requirement.Required(level))
+            return &requirement;
+    return &ability.UpgradeRequirements[0];
+}
+
+// Serves the button and the slot badges; a badge reads only the upgradable flag.
+InstantOffer JudgeInstant(AbilityController_BM* ability) {
+    InstantOffer offer;
+    if (!ability) return offer;
+    offer.upgradable = ability->CanBeInstantlyUpgraded(offer.hideButton);
+    offer.level = ability->Level();
+    offer.price = PricedRequirement(*ability, offer.level);
+    return offer;
+}
+
+FactoryOffer JudgeFactory(AbilityController_BM* ability) {
+    FactoryOffer offer;
+    if (!ability) return offer;
+    offer.upgradable = ability->xCanBeUpgraded(offer.reason, offer.hideBlueprints, offer.hideButton);
+    offer.study = ability->UpgradeBlueprint;
+    offer.factory = offer.study ? offer.study->DecodedInFactory() : nullptr;
+    // A reason already given by the ability is kept; the tests below only turn down what the
+    // ability itself would allow.
+    if (!offer.upgradable) return offer;
+    if (!offer.factory) {
+        // Without a study, or without a factory to decode it, a tap could order nothing.
+        offer.upgradable = false;
+        offer.reason = "Not_available";
+    } else if (PlayerInfoPart_3_BM::StudyUnderWay(*ability)) {
+        // One study goes at a time. Tested last, so the queue is named only when nothing else
+        // stands in the way.
+        offer.upgradable = false;
+        offer.reason = "Factory_queue";
+    }
+    return offer;
+}
+
+// Draws the instant button with its price, currency and badge.
+void ShowInstantOffer(const PlayerInfoPart_3_BM& page, const InstantOffer& offer) {
+    if (page.InstantUpgradeButton) {
+        page.InstantUpgradeButton->gameObject().SetActive(!offer.hideButton && offer.price);
+        page.InstantUpgradeButton->interactable = offer.upgradable;
+    }
+    const bool priced = offer.price && offer.price->IndexedItem;
+    SetText(page.InstantUpgradeButtonText,
+            priced ? Helpers_BM::FormatValuableStat(offer.price->Required(offer.level), offer.price->IndexedItem->Holding())
+                   : std::string{});
+    if (page.CurrencyImage) {
+        page.CurrencyImage->SetEnabled(priced);
+        if (priced) page.CurrencyImage->sprite = offer.price->IndexedItem->Icon;
+    }
+    ShowBadge(page.InstantUpgradeNotification, offer.upgradable, 1);
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
 void PlayerInfoPart_3_BM::Hide() {
     for (ArtefactSlot_BM& slot : AbilityMenuSlots) ShowBadge(slot.Badge, false, 0);
     ShowBadge(InstantUpgradeNotification, false, 0);
+    ShowBadge(UpgradableNotification, false, 0);
 }
 
 void PlayerInfoPart_3_BM::NavigationButtonTapped(int page) {
@@ -141,7 +223,7 @@
 
 // The payment call both charges and raises the level, so its refusal ends the method before any
 // effect or event. The page is refreshed even then, to bring price and button back in line with
-// the holdings.
+// the holdings; the price then names a resource that has run short, if there is one.
 bool PlayerInfoPart_3_BM::UpgradeAbilityInstant() {
     AbilityController_BM* ability = SelectedAbility();
     if (!ability || !HeroPayment_BM::UpgradeAbility(*ability)) {
@@ -213,26 +295,9 @@
     }
     SetText(ActivateButtonText, LocalizationManager::Localize(worth ? "Equip" : "Equipped"));
 
-    // Starts as true so that the instant button stays hidden when there is no ability to ask.
-    bool hide = true;
-    const bool upgradable = ability && ability->CanBeInstantlyUpgraded(hide);
-    // Only the first requirement is priced on the button. Its amount is asked for the current
-    // level, so an ability at level 3 shows Required(3) against what is held.
-    const ResourceRequirements* first =
-        ability && !ability->UpgradeRequirements.empty() ? &ability->UpgradeRequirements[0] : nullptr;
-    if (InstantUpgradeButton) {
-        InstantUpgradeButton->gameObject().SetActive(ability && !hide && first);
-        InstantUpgradeButton->interactable = upgradable;
-    }
-    SetText(InstantUpgradeButtonText,
-            first && first->IndexedItem
-                ? Helpers_BM::FormatValuableStat(first->Required(ability->Level()), first->IndexedItem->Holding())
-                : std::string{});
-    if (CurrencyImage) {
-        CurrencyImage->SetEnabled(first && first->IndexedItem);
-        if (first && first->IndexedItem) CurrencyImage->sprite = first->IndexedItem->Icon;
-    }
-    ShowBadge(InstantUpgradeNotification, upgradable, 1);
+    // The price is asked for the current level, so an ability at level 3 shows Required(3)
+    // against what is held.
+    ShowInstantOffer(*this, JudgeInstant(ability));
     RefreshFactoryUpgrade(ability);
     RefreshNotifications();
 }
@@ -251,43 +316,31 @@
 }
 
 void PlayerInfoPart_3_BM::RefreshFactoryUpgrade(AbilityController_BM* ability) {
-    // These defaults stand when no ability is chosen: the button is hidden and its label reads as
-    // not available. Otherwise xCanBeUpgraded overwrites them and names the reason for a refusal.
-    std::string reason = "Not_available";
-    bool hideBlueprints = true, hideButton = true;
-    bool upgradable = ability && ability->xCanBeUpgraded(reason, hideBlueprints, hideButton);
-    // Without a study nothing could be decoded, and one study goes at a time.
-    if (upgradable && !ability->UpgradeBlueprint) upgradable = false, reason = "Not_available";
-    // Tested last, so a reason already given by the ability is kept and the queue is named only
-    // when nothing else stands in the way.
-    if (upgradable && StudyUnderWay(*ability)) upgradable = false, reason = "Factory_queue";
-    if (UpgradeButton) UpgradeButton->interactable = upgradable && !hideButton;
-    SetText(UpgradeButtonText, LocalizationManager::Localize(upgradable ? "Upgrade_ability" : reason));
-    ShowBadge(UpgradableNotification, upgradable && !hideButton, 1);
-    if (UpgradeButton) UpgradeButton->gameObject().SetActive(!hideButton);
+    // The label either invites the order or names the reason for the refusal.
+    const FactoryOffer offer = JudgeFactory(ability);
+    if (UpgradeButton) UpgradeButton->interactable = offer.Orderable();
+    SetText(UpgradeButtonText, LocalizationManager::Localize(offer.upgradable ? "Upgrade_ability" : offer.reason));
+    ShowBadge(UpgradableNotification, offer.Orderable(), 1);
+    if (UpgradeButton) UpgradeButton->gameObject().SetActive(!offer.hideButton);
     const Blueprint* scroll =
         Globals_BM::Config_factories_BM ? Globals_BM::Config_factories_BM->BlueprintAbilitiesRequired : nullptr;
     const int scrolls = scroll ? scroll->Holding() : 0;
     // The scroll count appears only beside a visible button and from one scroll up; holding 4
     // gives the hint "4", holding none clears it.
+    const bool hinted = !offer.hideButton && !offer.hideBlueprints && scrolls >= 1;
     if (BlueprintsHintButton)
-        BlueprintsHintButton->SetHintText(!hideButton && !hideBlueprints && scrolls >= 1 ? Helpers::NumberToString(scrolls)
-                                                                                        : std::string{});
+        BlueprintsHintButton->SetHintText(hinted ? Helpers::NumberToString(scrolls) : std::string{});
 }
 
 bool PlayerInfoPart_3_BM::UpgradeAbility() {
-    AbilityController_BM* ability = SelectedAbility();
-    std::string reason;
-    bool hideBlueprints = false, hideButton = false;
-    Blueprint* study = ability ? ability->UpgradeBlueprint : nullptr;
-    Factory_BM* factory = study ? study->DecodedInFactory() : nullptr;
+    // Judged afresh at the tap, because holdings or the factory's queue may have changed since the
+    // button was drawn. An orderable offer always has its study and factory, so neither needs a
+    // test of its own here.
+    const FactoryOffer offer = JudgeFactory(SelectedAbility());
     bool ordered = false;
-    // The conditions are checked again at the tap, because holdings or the factory's queue may
-    // have changed since the button was drawn. A non-null factory implies a non-null ability,
-    // which is why ability needs no test of its own here.
-    if (factory && ability->xCanBeUpgraded(reason, hideBlueprints, hideButton) && !StudyUnderWay(*ability)) {
-        ProcessedIndexedItem order(study, 1);
-        ordered = factory->StartProduction(&order, 1, false);
+    if (offer.Orderable()) {
+        ProcessedIndexedItem order(offer.study, 1);
+        ordered = offer.factory->StartProduction(&order, 1, false);
     }
     // Refreshed whether or not the order went through, so the button shows the study as queued or
     // the reason that now applies.
@@ -300,7 +353,7 @@
 int PlayerInfoPart_3_BM::RefreshNotifications() {
     int shown = 0;
     for (ArtefactSlot_BM& slot : AbilityMenuSlots) {
-        const bool badge = slot.Item && Upgradable(slot.Item->Ability);
+        const bool badge = slot.Item && JudgeInstant(slot.Item->Ability).upgradable;
         ShowBadge(slot.Badge, badge, 1);
         shown += badge ? 1 : 0;
     }
